The link settings always come from the one per-user Quillon.ini. Someone who works with both a modem and a flow computer has to re-enter the settings, or swap files by hand, for each bench.

Let `--settings FILE` (also `--settings=FILE`) make a run use that file instead. A relative name counts from the folder the program is started in, and a file that does not exist yet is allowed. If the file name is missing, names a folder, or lies in a folder that does not exist, say so on stderr and exit with status 2 before the main window opens. Describe the option in the help text. Runs without it keep today's file.

The main window receives its settings path as a constructor argument, but `main` always fills that argument with `quillon::SettingsFilePath()`. The help text says the same: the link settings are kept in `$XDG_CONFIG_HOME/Quillon.ini`, with `~/.config/Quillon.ini` as the other form. The user therefore has one set of link settings, and the command line offers no way to pick another. Link type, port, tunnel address and waits all live in that file, so moving between a direct modem and a flow computer means editing them back and forth.

The window already takes the path from outside and keeps it in `settingsPath()`, so the choice belongs in `main`. `TMainForm` probably loads and saves through that stored path, and in that case nothing in the form has to change. It still has to be checked that no other part of the program calls `SettingsFilePath()` directly while the window runs, because such a call would go on using the standard file.

On Linux, a user can get a similar effect today by setting `XDG_CONFIG_HOME` for one run. That is a poor substitute, because the variable names a folder rather than a file, and other libraries in the process may read it too. I also decide against a menu command that switches files. It would have to reload the port and the link state in a running window, which is a much larger change than choosing the file once at start-up.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from the raw `argv`. By then Qt has taken out its own options, so `--settings -platform offscreen` leaves no word behind that could be mistaken for the file name. On Windows this list also keeps characters that the narrow `argv` may lose. The cost is that a mistake in this option is reported only once the toolkit has started. I accept that, since a run with this option needs the toolkit anyway.

Both spellings have to work. If `--settings=FILE` were ignored, the tool would quietly open the standard file, and a later save would change settings the user meant to leave alone. In the two-word form, a following word that begins with `-` is not taken as the file, so `--settings --self-test` is reported as a missing name. A file whose name really begins with a dash can still be given as `--settings=-odd.ini`. When the option is repeated, the last one counts.

A relative name is turned into an absolute path at once through `QFileInfo::absoluteFilePath()`. The settings may be saved long after start-up, and some native file dialogs change the working directory in between. If the relative text were kept, loading and saving could refer to two different files. The path then goes through `FromQ`, as the folder passed to the same constructor already does, so it reaches the core as UTF-8.

`LoadSettings` replaces missing values by defaults without a word, so an unusable path would look like a normal start with default settings. I therefore refuse a folder given as the file, and a file whose parent folder does not exist. A file that is merely absent stays allowed, because that is how a user begins a new set of settings, and the help text says so. I do not create the missing parent folder: for a path typed by hand, a misspelling is the likelier explanation. The messages go to stderr with the `quillon:` prefix. The status is 2, which separates a wrong command line from an ordinary failure status of 1.

Suppose the program starts in `/srv/bench` as `quillon --settings tunnel.ini`. Under the present lines the form still gets the result of `SettingsFilePath()`, for example `~/.config/Quillon.ini`, and the user gets no hint that the option had no effect. Under the new lines the form gets `/srv/bench/tunnel.ini`. With `--settings missing/tunnel.ini`, where `missing` does not exist, the present lines again open the standard file. The new lines print `quillon: no such folder: /srv/bench/missing` and return 2 before the form is built.

`SettingsFilePath()` creates its folder when that is missing, so I call it only when no file was named. A run with its own settings file then does not create the standard folder as a side effect. Without the option the path passed to the form is the same call as today. The closing sentence of the help text would become false, so it gains the exception. The new option entry puts its description on the following lines, because `--settings FILE` fills the whole option column, and the manual page built from this text should still be able to read that layout.

Tests can run the program with `-platform offscreen`. They should pin status 2 and the stderr text for `--settings` as the last word, for an empty `--settings=`, for an existing folder and for a missing parent folder. A `--self-test` run with a named file in a temporary folder should exit with 0 and leave an empty `XDG_CONFIG_HOME` folder empty. It should pass both when the named file exists and when it does not. The `--help` output should contain the new option and still name the standard file.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/version.h"
@@ -27,16 +30,56 @@
     "\n"
     "Options:\n"
     "  --self-test    open the main window, let it settle and quit (exit status 0)\n"
+    "  --settings FILE\n"
+    "                 keep the link settings in FILE instead of the standard place;\n"
+    "                 a file that does not exist yet starts from the defaults\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n"
     "\n"
     "Qt's own options (for example -platform offscreen) are accepted as well.\n"
-    "The link settings are kept in $XDG_CONFIG_HOME/Quillon.ini (~/.config/Quillon.ini).\n";
+    "The link settings are kept in $XDG_CONFIG_HOME/Quillon.ini (~/.config/Quillon.ini)\n"
+    "unless --settings names another file.\n";
 
 bool HasArgument(int argc, char* argv[], const char* wanted) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], wanted) == 0) return true;
     return false;
+}
+
+// What the command line says about the settings file.
+struct SettingsChoice {
+    QString path;   // absolute; empty when the standard file is used
+    QString error;  // why the named file cannot be used; empty when all is well
+};
+
+// Reads "--settings FILE" and "--settings=FILE"; the last one given counts.
+// Takes the arguments as Qt leaves them, without Qt's own options.
+SettingsChoice ChooseSettingsFile(const QStringList& arguments) {
+    const QString option = "--settings";
+    const QString optionWithValue = "--settings=";
+    bool given = false;
+    QString file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            // Another option is no file name; such a name needs the "=" form.
+            const bool hasFile = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            file = hasFile ? arguments.at(++i) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            file = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given) return {};
+    if (file.isEmpty()) return {QString(), "--settings needs a file name"};
+
+    // Loading takes defaults without a word, so a path that cannot work is told here.
+    const QFileInfo info(file);
+    if (info.isDir()) return {QString(), QString("the settings file is a folder: %1").arg(file)};
+    if (!info.absoluteDir().exists()) return {QString(), QString("no such folder: %1").arg(info.absolutePath())};
+    // Absolute, so that a later change of the working folder does not move the file.
+    return {info.absoluteFilePath(), QString()};
 }
 
 }  // namespace
@@ -59,6 +102,12 @@
     // Standard buttons and file dialogs in the user's language.
     quillon::ui::InstallQtTranslations();
 
+    const SettingsChoice settings = ChooseSettingsFile(QCoreApplication::arguments());
+    if (!settings.error.isEmpty()) {
+        std::fprintf(stderr, "quillon: %s\n", qPrintable(settings.error));
+        return 2;
+    }
+
     const auto ports = quillon::MakePlatformPortSystem();
     const auto clock = quillon::MakePlatformClock();
     quillon::ui::QtUserInterface ui;
@@ -69,7 +118,10 @@
 
     const QString firstFolder =
         quillon::ui::FirstDialogFolder(QCoreApplication::applicationDirPath(), QDir::homePath());
-    quillon::ui::TMainForm form(state, ui, quillon::SettingsFilePath(), quillon::ui::FromQ(firstFolder));
+    // The standard place is asked for only when it is used: asking creates its folder.
+    const std::string settingsPath =
+        settings.path.isEmpty() ? quillon::SettingsFilePath() : quillon::ui::FromQ(settings.path);
+    quillon::ui::TMainForm form(state, ui, settingsPath, quillon::ui::FromQ(firstFolder));
     if (selfTest) {
         // Leaves without closing the window, so that the settings file is only read.
         // A box raised by the start-up (a stored port that is gone) would wait for
